The OwnPartsOfRolledRows test describes parent codes as "purely textual prefixes", but a code that is not a fixed cut takes in longer codes only when it is in the company's catalogue. The test's rows never say whether a code is in the catalogue, so that half of the rule goes unchecked, and a mistake there could count an amount twice in a total. Make the test state the rule correctly and cover catalogued and uncatalogued parents, including which parent is the direct one when several apply. Keep every existing expectation.

The fault is in the test, not in OwnParts. The `rows` helper builds each SubjectBalanceRow from a code and a debit, setting only `classId` and `periodDebit`. The struct also has `inCatalogue`, which defaults to false, so every row this test hands to OwnParts claims to be outside the company's catalogue. The declaration of OwnParts says a child's parent is the longest other code among the rows that it rolls up into, and that such a code is either a catalogue code or a fixed cut. The helper can express only the second kind.

The comments hide this gap. One says "Purely textual prefixes", and another says the result is exactly the rows no other row extends. Both are too broad, because "1002101" extends "10021" as text, yet "10021" has five characters and is not a fixed cut. The comment on `_parentClassIds` names cuts at 4, 7, 10 and 13 units, and I expect `rollsUpInto` to use the same ones, which is worth confirming. Someone trusting the present wording could simplify the parent search to a plain prefix test that skips blank codes, and none of the present cases would object.

A concrete pair shows the difference. Take "10021" with 5 and "1002101" with 5. The present helper can only build them uncatalogued, and by the documented rule both come back whole, because neither is the parent of the other. If "10021" is in the catalogue, its row already contains the 5 of "1002101", its own part is nil, and only "1002101" with 5 should remain. Today the second situation cannot even be written down in this test. If the flag were ignored there, a total over the parts would come to 10 instead of 5.

I therefore give the helper a small local struct, `Rolled`, with the code, the debit and an `inCatalogue` member that defaults to false, and copy that member into the row. Existing calls with two values per row keep their form and their meaning, so their expectations stay exactly as they are. A local struct also matches the way the classification test declares its `Case`. The `parts` helper can stay as it is, since the outcome is still a list of codes with their own debits.

I considered passing a separate list of catalogue codes to `rows`, but that puts the flag away from the row it belongs to and needs a lookup. Setting the flag on every row would be shorter still, but it would be wrong: the present cases prove that a fixed cut such as "1002" is a parent without any catalogue entry, and that check would be lost.

The new cases first pin whose flag counts. With no flag, or with the flag only on "1002101", both rows of the pair survive. With the flag on "10021", it disappears at 5, and at 8 it keeps an own part of 3. A catalogued "10021" must also leave "1002201" alone, because that code does not begin with it.

The choice of the direct parent needs its own cases. For "1002" with 12, a catalogued "10021" with 9 and "1002101" with 4, the own parts are 3, 5 and 4. Without the flag, both longer codes hang directly under "1002", so a properly rolled row for "1002" holds 16, and the parts are 3, 9 and 4. I also want the reverse, where the fixed cut "1002001" is longer than the catalogued "10020" and must therefore be the direct parent of "1002001001".

One last case marks "1002" as catalogued although it is already a fixed cut. Its child must be subtracted once, not once for each reason, so 8 less 5 leaves 3. I leave out a blank code flagged as catalogued, because the declaration does not settle that combination clearly enough to fix an expectation. All the amounts are small whole numbers, so exact comparison of the doubles remains sound.

@@ -54,13 +54,20 @@
 }
 
 TEST(PlKind, OwnPartsOfRolledRows) {
-    // Rows as the sheet rolls them up: the period debit of each code with its descendants'.
-    auto rows = [](std::vector<std::pair<std::string, double>> codes) {
+    // Rows as the sheet rolls them up: the period debit of each code with its descendants',
+    // and whether the code is in the company's catalogue.
+    struct Rolled {
+        std::string code;
+        double debit;
+        bool inCatalogue = false;
+    };
+    auto rows = [](const std::vector<Rolled>& codes) {
         std::vector<SubjectBalanceRow> out;
-        for (auto& [c, debit] : codes) {
+        for (const auto& c : codes) {
             SubjectBalanceRow r;
-            r.classId = c;
-            r.periodDebit = debit;
+            r.classId = c.code;
+            r.periodDebit = c.debit;
+            r.inCatalogue = c.inCatalogue;
             out.push_back(r);
         }
         return out;
@@ -71,11 +78,12 @@
         return out;
     };
     using V = std::vector<std::pair<std::string, double>>;
-    // Nothing booked on a parent: exactly the rows no other row extends.
+    // Nothing booked on a parent: exactly the rows no other row rolls up into.
     EXPECT_EQ(parts(rows({{"1002", 3}, {"1002001", 1}, {"1002002", 2}, {"6602", 5}, {"6602001", 5}})),
               (V{{"1002001", 1}, {"1002002", 2}, {"6602001", 5}}));
     EXPECT_EQ(parts(rows({{"1002", 0}})), (V{{"1002", 0}}));
-    // Purely textual prefixes; codes are not trimmed; a blank code extends nothing.
+    // A fixed cut of a code is its parent even outside the catalogue; codes are not trimmed;
+    // a blank code is neither parent nor child.
     EXPECT_EQ(parts(rows({{"10021", 1}, {"1002", 1}, {"1001", 2}, {" 1001", 3}})),
               (V{{"10021", 1}, {"1001", 2}, {" 1001", 3}}));
     EXPECT_EQ(parts(rows({{"", 4}, {"6602", 1}})), (V{{"", 4}, {"6602", 1}}));
@@ -84,4 +92,20 @@
               (V{{"6602001", 5}, {"1002001", 7}, {"6602", 3}}));
     EXPECT_EQ(parts(rows({{"1002", 10}, {"1002001", 6}, {"1002001001", 4}})),
               (V{{"1002", 4}, {"1002001", 2}, {"1002001001", 4}}));
+    // A code that is no fixed cut is a parent only when it is in the catalogue itself.
+    EXPECT_EQ(parts(rows({{"10021", 5}, {"1002101", 5}})), (V{{"10021", 5}, {"1002101", 5}}));
+    EXPECT_EQ(parts(rows({{"10021", 5}, {"1002101", 5, true}})), (V{{"10021", 5}, {"1002101", 5}}));
+    EXPECT_EQ(parts(rows({{"10021", 5, true}, {"1002101", 5}})), (V{{"1002101", 5}}));
+    EXPECT_EQ(parts(rows({{"10021", 8, true}, {"1002101", 5}})), (V{{"10021", 3}, {"1002101", 5}}));
+    // Even then it takes in only codes that begin with it.
+    EXPECT_EQ(parts(rows({{"10021", 5, true}, {"1002201", 2}})), (V{{"10021", 5}, {"1002201", 2}}));
+    // The longest parent is the direct one, whether a catalogue code or a fixed cut.
+    EXPECT_EQ(parts(rows({{"1002", 12}, {"10021", 9, true}, {"1002101", 4}})),
+              (V{{"1002", 3}, {"10021", 5}, {"1002101", 4}}));
+    EXPECT_EQ(parts(rows({{"1002", 16}, {"10021", 9}, {"1002101", 4}})),
+              (V{{"1002", 3}, {"10021", 9}, {"1002101", 4}}));
+    EXPECT_EQ(parts(rows({{"10020", 9, true}, {"1002001", 6}, {"1002001001", 4}})),
+              (V{{"10020", 3}, {"1002001", 2}, {"1002001001", 4}}));
+    // A fixed cut that is in the catalogue too loses its child once.
+    EXPECT_EQ(parts(rows({{"1002", 8, true}, {"1002001", 5}})), (V{{"1002", 3}, {"1002001", 5}}));
 }
